When a run is stopped instead of ending by itself, `morvik-capture` prints the reason and exits with 124, but does not mention requested pictures that it never wrote. With `--animation FILE --max-retraces 100`, no animation is written and nothing says so. The same silence covers a snapshot whose retrace was not reached because the run was stopped before its limit. A stopped run should name its missing snapshots and animation on standard error, as an ended run does, and say when `--max-retraces` is too low for the animation. Exit status 124 and the messages for ended runs should stay as they are.

`RunCapture` has two ways out. If the run has no `exit_code`, it prints `stop_reason` and returns `kStoppedExitStatus` at once. Only a run that ended by itself reaches the code that compares each snapshot's retrace, and the animation's last retrace, with `pc.retraces()`. So the messages about missing pictures exist, but a stopped run never gets to them.

The early return rests on the comment that a stopped run has taken all its snapshots, because none lies beyond `--max-retraces`. `ParseCaptureArguments` does refuse a snapshot past the limit. It makes no such check for `--animation`, whose last frame falls on retrace 2 + 255 - 1 = 256. The retrace hook writes the file only when `frame_count()` equals `kAnimationFrames`, and the comment there promises that `RunCapture` reports a missing file. For a stopped run that promise is broken.

Take `--animation cycle.png --max-retraces 100` with no key that ends the program. Today the user gets the stop reason and status 124, and no `cycle.png`. If a file of that name is left from an earlier run, it stays as it was and can pass for the new result. With the new code a second line follows: "morvik-capture: the run was stopped after 100 retraces, before a whole palette cycle (256); give --max-retraces 256 or more". The status is still 124.

The snapshot half of the assumption is also weaker than its comment says. It holds when the limit is what stops the run, but the virtual PC can stop a run for other reasons too, such as a video mode that it does not emulate. A run stopped that way at retrace 40 misses a snapshot at 50, although 50 lies well within the limit. I expect this to be rare, but the same comparison covers it, so I check the snapshots after both kinds of run.

One alternative is to refuse `--animation` with a limit below 256 while parsing, as is done for snapshots. I decide against it for two reasons. It would turn a command line that is accepted today into an argument error, even for someone who mainly wants the `--out` files of the stopped run. It would also miss a run that is stopped early for some other reason. Reporting after the run covers both and takes nothing away, so the comment in the parser only has to say where the animation is dealt with.

The checks move into one helper, `ReportMissedPictures`, which prints the messages and returns whether anything was missed. An ended run turns a true result into status 1 and otherwise returns its own exit code, which is what the `status` variable does now. A stopped run ignores the result and returns 124, because scripts probably tell a stop from a failure by that number. The stop reason is still printed first, so the missing pictures read as its consequence.

The retrace count needs care at the limit. The run is stopped at the retrace after the limit, and whether `pc.retraces()` already includes that retrace depends on the order inside the clock, which I do not want to rely on. With `--max-retraces 255` the count could be 256, and a plain `pc.retraces() < 256` would then stay silent although the last frame is missing. The helper therefore takes the smaller of `pc.retraces()` and `options.max_retraces`. This gives 255 in either case, and the missing animation is reported. An ended run never passes its limit, so its numbers do not change.

The advice has to fit the kind of run. Typing the key later is right for a program that ended too soon, but it does not help one that was cut off while still waiting. For a stopped run the message recommends `--max-retraces 256` or more, and only when the limit given is below 256. If the run was stopped early under a higher limit, raising it would change nothing, so the message carries no advice and the stop reason has to explain the rest.

For ended runs the output stays the same character for character. A run that ends after 120 retraces with a snapshot at 121 still prints that the snapshot was not taken because the run ended after 120 retraces, and the status is 1. A snapshot at 120 still counts as taken. The number 256 was worked out in two places in `RunCapture` and spelled out once more in the advice; a constant beside the other animation constants now supplies it to all of them.

Tests should pin down the boundary. With an animation and no key, a limit of 255 should give status 124, no file and the new line, while a limit of 256 should give status 124, a complete file and no such line. A stopped run whose snapshot sits exactly at the limit should print only the stop reason. An ended run that is too short for the animation should keep its present message and status 1.

@@ -34,6 +34,8 @@
 constexpr uint32_t kAnimationFirstRetrace = 2;
 // With the first at retrace 2, the frames cover retraces 2 to 256 inclusive.
 constexpr uint32_t kAnimationFrames = 255;
+// The retrace of the last frame, 2 + 255 - 1 = 256; a run must get this far for an animation file.
+constexpr uint32_t kAnimationLastRetrace = kAnimationFirstRetrace + kAnimationFrames - 1;
 // Seconds a frame is shown, as a fraction: 35043 / 500 = 70.086 frames a second. An animated PNG
 // stores both parts in 16 bits.
 constexpr uint16_t kFrameDelayNumerator = 500, kFrameDelayDenominator = 35043;
@@ -216,6 +218,42 @@
   }
   json << "\n}\n";
   return json.str();
+}
+
+// Says on standard error which requested pictures the run was too short for, and returns whether
+// there were any. Stopped runs are checked like ended ones: --max-retraces may cut an animation
+// short, and a run stopped for another reason may not have reached its snapshots either.
+bool ReportMissedPictures(const CaptureOptions& options, const VirtualPc& pc,
+                          const RunResult& result) {
+  // The retrace that breaks the limit may be counted already, but no picture was taken at it.
+  const uint32_t retraces = std::min(pc.retraces(), options.max_retraces);
+  const char* const ending = result.exit_code ? "ended" : "was stopped";
+  bool missed = false;
+  for (const Snapshot& snapshot : options.snapshots) {
+    // After a run of 120 retraces a snapshot at 120 was taken and one at 121 was not.
+    if (snapshot.retrace <= retraces) continue;
+    std::fprintf(stderr, "morvik-capture: snapshot %u:%s not taken: the run %s after %u retraces\n",
+                 snapshot.retrace, EscapeForMessage(snapshot.directory).c_str(), ending, retraces);
+    missed = true;
+  }
+  // A run of 255 retraces has only 254 frames and no file.
+  if (options.animation_path && retraces < kAnimationLastRetrace) {
+    // A later key helps only a program that ended by itself, a higher limit only a run that the
+    // limit kept from the last frame.
+    std::string advice;
+    if (result.exit_code) {
+      advice = "; type its key later, such as --key " + std::to_string(kAnimationLastRetrace) +
+               ":Space";
+    } else if (options.max_retraces < kAnimationLastRetrace) {
+      advice = "; give --max-retraces " + std::to_string(kAnimationLastRetrace) + " or more";
+    }
+    std::fprintf(stderr,
+                 "morvik-capture: the run %s after %u retraces, before a whole palette cycle "
+                 "(%u)%s\n",
+                 ending, retraces, kAnimationLastRetrace, advice.c_str());
+    missed = true;
+  }
+  return missed;
 }
 
 // Describes the machine as the run left it, whether it ended or was stopped. The binary files and
@@ -352,7 +390,7 @@
   }
   // Waits until all arguments are read, since --max-retraces may follow the --snapshot it limits.
   // A snapshot at exactly the limit is allowed: the retrace hook stops the run only at the retrace
-  // after it. RunCapture relies on this check for stopped runs.
+  // after it. An animation that the limit cuts short is not refused here; RunCapture reports it.
   for (const Snapshot& snapshot : options.snapshots) {
     if (snapshot.retrace > options.max_retraces) {
       return "--snapshot " + std::to_string(snapshot.retrace) + ":" +
@@ -436,8 +474,8 @@
       // bytes stay the same.
       const ScreenState screen = pc.Screen();
       animation->AddFrame(ExpandColours(RenderPicture(screen.frame, screen.dac)));
-      // The file is written once, when the last frame is in. A run that ends sooner leaves no
-      // animation file, which RunCapture reports.
+      // The file is written once, when the last frame is in. A run that ends or is stopped sooner
+      // writes no animation file, which RunCapture reports.
       if (animation->frame_count() == kAnimationFrames) {
         WriteFile(*options.animation_path, animation->File());
       }
@@ -456,7 +494,8 @@
 }
 
 // The output directory is written before the status is worked out, so a stopped run leaves its
-// final state too. A missed snapshot or animation turns the program's own status into 1.
+// final state too. A missed snapshot or animation is reported after either kind of run; it turns
+// the program's own status into 1, while a stopped run keeps kStoppedExitStatus.
 // Exceptions from writing files pass through to the caller.
 int RunCapture(const CaptureOptions& options) {
   VirtualPc pc(MachineOptions(options));
@@ -464,28 +503,10 @@
   if (options.out_directory) WriteOutDirectory(pc, result, *options.out_directory);
   if (!result.exit_code) {
     std::fprintf(stderr, "morvik-capture: %s\n", result.stop_reason.c_str());
+    ReportMissedPictures(options, pc, result);
     return kStoppedExitStatus;
   }
-  int status = *result.exit_code;
-  // A stopped run has taken them all: none lies beyond --max-retraces.
-  for (const Snapshot& snapshot : options.snapshots) {
-    // After a run of 120 retraces a snapshot at 120 was taken and one at 121 was not.
-    if (snapshot.retrace <= pc.retraces()) continue;
-    std::fprintf(stderr,
-                 "morvik-capture: snapshot %u:%s not taken: the run ended after %u retraces\n",
-                 snapshot.retrace, EscapeForMessage(snapshot.directory).c_str(), pc.retraces());
-    status = 1;
-  }
-  // The last frame falls on retrace 2 + 255 - 1 = 256; a run that ends after 255 has only 254
-  // frames and no file.
-  if (options.animation_path && pc.retraces() < kAnimationFirstRetrace + kAnimationFrames - 1) {
-    std::fprintf(stderr,
-                 "morvik-capture: the run ended after %u retraces, before a whole palette cycle "
-                 "(%u); type its key later, such as --key 256:Space\n",
-                 pc.retraces(), kAnimationFirstRetrace + kAnimationFrames - 1);
-    status = 1;
-  }
-  return status;
+  return ReportMissedPictures(options, pc, result) ? 1 : *result.exit_code;
 }
 
 }  // namespace morvik
